In the Summary grid, a merged area's border colours reach only the cells next to its first cell. The cells along the area's far side keep whatever lines they had, so the two sides of one border can hold different colours. The outer border of a merged area should have the same colour on both sides along its whole length, as it does for a single cell.

The header comment promises that setLines keeps facing border lines of neighbouring cells equal. The present code looks for neighbours one step from the position it is given: the right line goes to the cell at col + 1 in the same row. For an unmerged cell that is the facing cell. For a merged cell it is not, because ReportCellStyle holds the end of the area in MergeCol2 and MergeRow2, and col + 1 is then often inside the area. The real neighbour beyond MergeCol2 is not touched, and neither is the last covered cell, whose right line lies on the same border.

Take a style at column 1, row 4 that merges to column 3, row 4 and has GridLineRightColor set to Silver, 0x00C0C0C0. Today the cell at (2, 4) gets Silver as its left line, although that line is inside the area. The right line of (3, 4) and the left line of (4, 4) keep their earlier colours, which are clWindowText if nothing else has set them. With the new code both become Silver. An area from (2, 5) to (2, 7) has the same problem downwards: its bottom colour now goes to the bottom of (2, 7) and the top of (2, 8), where today only the bottom of (2, 5) and the top of (2, 6) receive it.

I keep the existing assignments and follow them with a walk along the area's edges, which runs only when style.Merge is set. The columns from col to MergeCol2 get the top and bottom lines, and the rows from row to MergeRow2 get the left and right lines. Each line is written on both of its sides. I could move the neighbour lookup to the far corner instead, but that would colour one cell per side and miss the rest of a wide or tall edge. Passing the corner as extra parameters would change the declaration in the header for no gain, since the style already carries it.

The walk goes through at with a null check, as the existing neighbour code does, so an area that touches or passes the edge of the grid skips the outside positions. If MergeCol2 and MergeRow2 equal the cell's own position, the walk repeats the same colours and changes nothing. Lines inside the area stay as they are set today. A neighbour that was styled before the merged cell now takes the area's colour on the shared border, which is a visible difference but matches what an unmerged cell does to its neighbours. How the window picks lines for a merged area still has to be checked against its rendering code.

A test should lay out a table with a header merged across columns and another merged down rows, each with distinct line colours, then read cell() on both sides of all four edges, including positions away from the first cell. It should also include an area ending at column 7, and an unmerged cell whose four neighbours receive the same colours as before.

@@ -3,7 +3,8 @@
  * areas. Layout resets the cells, applies header and field styles through applyStyle and writes
  * the header captions. Populate lays the grid out if that has not been done, then writes the title
  * and the field texts. Format then colours field cells by value state and turns red the values
- * that test red. setLines keeps facing border lines of neighbouring cells equal.
+ * that test red. setLines keeps facing border lines of neighbouring cells equal, along the whole
+ * outline of a merged area too.
  */
 #include "SummaryGrid.h"
 
@@ -69,6 +70,33 @@
     }
     if (TovSummaryCell* n = at(col + 1, row)) {
         n->Style.GridLineLeftColor = style.GridLineRightColor;
+    }
+    if (!style.Merge) {
+        return;
+    }
+    // The lines of a merged cell run around its whole area: an area from (1, 4) to (3, 4) shares
+    // its right line with (4, 4), not with (2, 4). Both sides of every outer line are set;
+    // positions outside the grid are skipped.
+    const auto colourLine = [this](int x, int y, TColor ReportCellStyle::*line, TColor colour) {
+        if (TovSummaryCell* edge = at(x, y)) {
+            edge->Style.*line = colour;
+        }
+    };
+    for (int x = col; x <= style.MergeCol2; ++x) {
+        colourLine(x, row, &ReportCellStyle::GridLineTopColor, style.GridLineTopColor);
+        colourLine(x, row - 1, &ReportCellStyle::GridLineBottomColor, style.GridLineTopColor);
+        colourLine(x, style.MergeRow2, &ReportCellStyle::GridLineBottomColor,
+                   style.GridLineBottomColor);
+        colourLine(x, style.MergeRow2 + 1, &ReportCellStyle::GridLineTopColor,
+                   style.GridLineBottomColor);
+    }
+    for (int y = row; y <= style.MergeRow2; ++y) {
+        colourLine(col, y, &ReportCellStyle::GridLineLeftColor, style.GridLineLeftColor);
+        colourLine(col - 1, y, &ReportCellStyle::GridLineRightColor, style.GridLineLeftColor);
+        colourLine(style.MergeCol2, y, &ReportCellStyle::GridLineRightColor,
+                   style.GridLineRightColor);
+        colourLine(style.MergeCol2 + 1, y, &ReportCellStyle::GridLineLeftColor,
+                   style.GridLineRightColor);
     }
 }
 
